The UI showcase tests leave the number pad by the return key, and nothing checks the other ways a player uses it. No showcase test taps the digits, delete or done on the sheet itself, and none presses Escape. A broken on-screen key, or a cancel that keeps the half-typed number, would pass unnoticed in the scene meant to show these widgets working. Please cover both on the showcase number field: entering, correcting and finishing a number with the pointer, including the three-digit limit, and Escape restoring the text the field had before.

The showcase test for typing runs a script that sends `key down return` and `key up return`, then clicks PlayButton. It expects the field to hold "071", the pad status to be `Done` and the field to have lost focus. That covers one path through the pad: text arriving from the script, closed by the return key. The header of `NumberPad` promises more than that. The pad takes the pointer on its own sheet, with digit, delete and done keys, and Escape closes it as cancelled and gives the field its old text back.

Those two behaviours matter most to a player on a touch screen, and neither is exercised by the lines here. If the delete key stopped removing a digit, or if a cancel left the typed digits in the field, the present checks would still hold, because they look only at the return path. The showcase scene is a good place to pin this down, since it uses a field configured with a real limit: the existing comment says "digits only, three at most".

For the pointer case I want to press the keys where the pad really draws them. `NumberPad::keys` returns a rectangle and a code for each key at a given screen size, so a small helper in the fixture, `tapKey`, looks up the key by its code and taps the centre of its rectangle. Hard-coded pixel positions would break whenever the sheet's layout changes, and they would say nothing about which key was meant. If no key carries the requested code, the helper fails the test with that code, so a missing key does not pass as a tap that did nothing.

The screen size comes from `tw->input().screenSize`, which is the value the fixture's own `setScreen` writes. The UI module probably hands the same size to the pad when it draws the sheet and routes the pointer, so the rectangles should agree. The `tap` helper presses in one frame and releases in the next. It therefore does not matter whether the pad acts on the press or on the release.

The pointer test opens the pad by clicking the field through a script and then taps 4, 2, 5 and 9. The expected text is "425", because the limit of three refuses the fourth digit. Delete takes it to "42", and a tap on 7 takes it to "427". The done key must then leave the status at `Done` and the field unfocused. I use only taps after the click, so every change of the text in that test comes from the sheet. The expected values rest on the field starting empty, which the existing expectation of exactly "071" under a limit of three already implies.

The Escape test reads the field's text before anything is typed and compares with that value afterwards, so it does not depend on what the scene file stores. The script types 42, and the test first checks that the field really shows "42" while the pad is `Visible`. Without that check, a script that typed nothing would make the restored text look correct. After Escape the status must be `Canceled`, the text must equal the saved value and the focus must be gone.

Escape goes in through the fixture's `key` helper, not through a second call of `runScript`. Each call of `runScript` adds the script to the context's modules, and `addModule` appends without looking for an existing entry, so a second call would run the same script twice per frame. Putting Escape into the same script would avoid that, but then the test could not look at the text between typing and cancelling. One script followed by one key press gives the check in the middle.

Three tests now need the same field, so `numberField` holds the lookup and the existing typing test uses it too, with its expectations untouched. The comment at the top of the file says the scene is driven by `click` and `text` commands, which would no longer be the whole story, so it also mentions the pad's keys and Escape. I leave out counting `onEndEdit`, since how often it fires on a cancel still has to be checked in the field's own code.

@@ -1,5 +1,6 @@
 // The UI part of the showcase scene, driven the way scripts and bots drive
 // the game: `click PATH` and `text PATH STRING` through the UI's locator.
+// The number pad is also driven by taps on its own keys and by Escape.
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,16 @@
         tw->engine().context().addModule(&script);
         tw->step(frames);
     }
+    InputField* numberField() { return at<InputField>("/UiShowcase/NumberEntry/NumberField"); }
+    // Taps the centre of the pad's key with this code ('0'…'9', '<', '=').
+    void tapKey(char code) {
+        for (auto& k : NumberPad::keys(tw->input().screenSize))
+            if (k.code == code) {
+                tap(k.rect.center());
+                return;
+            }
+        FAIL() << "the pad has no key '" << code << "'";
+    }
     ScriptSource script;
 };
 
@@ -64,7 +75,7 @@
               "key down return\nkey up return\n"
               "click /UiShowcase/PlayButton\n",
               10);
-    auto* field = at<InputField>("/UiShowcase/NumberEntry/NumberField");
+    auto* field = numberField();
     EXPECT_EQ(field->text(), "071"); // digits only, three at most
     EXPECT_EQ(NumberPad::status(), NumberPad::Status::Done);
     EXPECT_FALSE(field->isFocused());
@@ -72,5 +83,34 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(UiShowcase, PadKeysTypeDeleteAndFinish) {
+    auto* field = numberField();
+    runScript("click /UiShowcase/NumberEntry/NumberField\n", 10);
+    EXPECT_TRUE(NumberPad::visibleFor(*field));
+    for (char code : {'4', '2', '5', '9'})
+        tapKey(code);
+    EXPECT_EQ(field->text(), "425"); // the limit holds for the pad's keys too
+    tapKey('<');
+    EXPECT_EQ(field->text(), "42");
+    tapKey('7');
+    EXPECT_EQ(field->text(), "427");
+    tapKey('=');
+    EXPECT_EQ(NumberPad::status(), NumberPad::Status::Done);
+    EXPECT_EQ(field->text(), "427");
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(UiShowcase, EscapeGivesTheFieldItsOldTextBack) {
+    auto* field = numberField();
+    const std::string before = field->text();
+    runScript("text /UiShowcase/NumberEntry/NumberField 42\n", 10);
+    EXPECT_EQ(NumberPad::status(), NumberPad::Status::Visible);
+    EXPECT_EQ(field->text(), "42"); // typed, so there is something to take back
+    key("escape");
+    EXPECT_EQ(NumberPad::status(), NumberPad::Status::Canceled);
+    EXPECT_EQ(field->text(), before);
+    EXPECT_FALSE(field->isFocused());
+}
+
 } // namespace
 } // namespace ls::test
